An MBR records no sector size, so the reader guesses it from what the partitions hold. Today it knows only FAT boot sectors and extended boot records. A disk with 4096-byte sectors and, say, one ext4 or swap partition is therefore taken for a 512-byte disk, and every partition is reported at an eighth of its real offset, with no error. Please have the guess also take other common contents into account: Linux and Windows file systems, swap, encrypted containers and LVM volumes. Disks whose size is already recognised today, and sizes the user gives, must give the same results.

An MBR counts in sectors but never says how large a sector is, so mbrSectorSize has to infer it. At present it makes two passes: one looks for a FAT boot sector at the start of an ordinary partition, the other for an extended boot record at the start of an extended one. Each pass tries 512 and then 4096. When neither pass finds anything, the function returns sectorSizes[0], which is 512.

That fallback is harmless for a 512-byte disk and wrong for a 4096-byte disk without FAT or an extended partition. The mistake is silent, because smaller sectors make every partition end earlier on the disk, so a range check that the true size passes is also passed under 512. The user then gets a plausible table whose offsets are all an eighth of what they should be. Whoever opens the image can pass a size through options.sectorSize, but only someone who already suspects the problem would do so.

Take a disk of 134217728 bytes with 4096-byte sectors and one ext4 partition of type 0x83, starting at sector 256 and 25600 sectors long. The present code probes byte 131072 for 512 and byte 1048576 for 4096. The second position is the true start, but an ext4 file system normally leaves its first 1024 bytes without a FAT parameter block, so isFatBootSector presumably refuses it. There is no extended entry, so the result is 512 and the partition appears to start at byte 131072.

With the new pass, 512 finds nothing known at byte 131072, provided that area is blank. Under 4096 the superblock is read at byte 1049600, which is 1048576 plus 1024, and it passes isExtSuperblock. The result is 4096, so sector 256 means byte 1048576, where the file system really is.

The new knowledge belongs in a third pass behind the two existing ones. A FAT boot sector or an extended boot record that decides the size today still decides it first, in the same order and with the same probes. That keeps results unchanged for disks that are already recognised. Mixing all contents into one pass would be shorter, but a Linux signature at 512 could then outweigh a FAT volume at 4096.

The present double loop switches between its two tests with a boolean and a conditional expression, and a third case would make that unreadable. I move the loop over sizes and entries into sizeByFirstSector, which takes the test as a function, and name the extended test isExtendedBootRecord. The skip condition, the 512-byte read and the refusal of an empty sector stay as they are, so the first two passes behave as before.

Most contents can be told by a fixed text at a fixed offset, so a table of ContentSignature covers them: NTFS, exFAT, XFS, squashfs, LUKS, EROFS and F2FS, besides swap and LVM. Swap needs three rows because its signature ends the first memory page, and pages of 4096, 16384 and 65536 bytes are all in use. LVM needs four rows because its label may stand in any of the first four 512-byte blocks.

The ext family and btrfs need more than a table row. The ext magic is only two bytes, 0xEF53, which is weak evidence alone, so I also require a nonzero inode count, a sensible block size and a known revision. Both file systems also keep copies of their superblock further on, and a copy must not be mistaken for the start of a partition. Each superblock says which copy it is: ext stores a block group number, btrfs its own byte position.

The copies matter because a probe at the wrong size can land inside another partition. Suppose that on a 4096-byte disk the first partition starts at sector 256 and holds ext4 with 1 KiB blocks, and the second starts at sector 18432. Under 512 the second one is probed at byte 9437184, exactly 8 MiB into the first. The superblock of block group 1 lies 1024 bytes after that point. Its group number is 1, so isExtSuperblock refuses it.

XFS also repeats its signature, and I do not check any field that would tell its copies apart. For that reason sizeByContents does not stop at the first match. It counts the recognised partitions under each size and takes the size with the higher count. A stray match at 512 then loses when two partitions are recognised at 4096. A tie goes to 512, since the comparison is strict and 512 is tried first, which matches how the existing passes favour it.

The opposite mistake needs a guard as well. On a 512-byte disk a partition starting at sector 2048 is probed at byte 8388608 for 4096, and that byte can lie inside the same partition, where a stored squashfs image might happen to begin. If the partition has 204800 sectors and the disk ends with it, the disk has only 25856 sectors of 4096 bytes, so the partition could not fit. allFitDisk rules such a size out. Without it, a table that reads well today would be refused as lying outside the disk.

This guard applies to the new pass alone. Using it in the FAT and extended passes would change which size is used for a damaged table, and so perhaps the text of its error. It also simplifies the new reads: once every entry fits the disk, readInside only has to keep a probe within the partition. A tiny partition thus cannot be recognised by bytes that belong to its neighbour. The work stays small and bounded, with at most four entries, two sizes and a fixed list of short reads.

Callers need no change. An explicit size still bypasses mbrSectorSize in readMbr, and the result type is the same. The visible difference is confined to disks where neither old pass finds anything: their sectorSize can now be 4096, and the partition offsets a caller derives from it move accordingly. I considered adding a line to the table's notes when the size is a guess, but that would alter the output for ordinary 512-byte disks, which nobody is asking for.

Tests should pin the ext4 example above at 4096, and the same contents laid out for 512 at 512. A swap area and a btrfs volume on 4096-byte disks cover the late offsets. Further cases should hold the ext copy in block group 1, the embedded image on a 512-byte disk that the larger size does not fit, and a tie that yields 512. A FAT partition beside an ext4 one should show that FAT still decides, and an MBR with blank partitions should still give 512.

@@ -5,6 +5,10 @@
  * rest is read as an MBR with its chain of logical partitions. Past that point a table that breaks
  * a rule throws DamagedTable. Sizes and positions taken from the disk go through their checks
  * before the reads that depend on them, so the order of steps matters.
+ *
+ * An MBR does not say how large its sectors are. Unless the caller does, the size is the one under
+ * which the partitions hold something known: a FAT boot sector, an extended boot record, or else
+ * the signature of another file system or container.
  */
 #include "PartitionTableReader.h"
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,39 @@
 // mbrSectorSize's fallback.
 constexpr std::uint32_t sectorSizes[] = {512, 4096};
 
+// What tells a partition's contents, other than FAT, by a fixed text: `text` stands `offset` bytes
+// past the partition's start.
+struct ContentSignature
+{
+    std::uint64_t offset;
+    std::string_view text;
+};
+
+constexpr ContentSignature contentSignatures[] = {
+    {3, "NTFS    "},
+    {3, "EXFAT   "},
+    {0, "XFSB"},
+    {0, "hsqs"},                  // squashfs
+    {0, "LUKS\xba\xbe"},
+    {1024, "\xe2\xe1\xf5\xe0"},   // EROFS
+    {1024, "\x10\x20\xf5\xf2"},   // F2FS
+    // A swap area's signature ends its first memory page, whose size depends on the machine.
+    {4096 - 10, "SWAPSPACE2"},
+    {16384 - 10, "SWAPSPACE2"},
+    {65536 - 10, "SWAPSPACE2"},
+    // An LVM label may stand in any of the first four blocks of 512 bytes.
+    {0, "LABELONE"},
+    {512, "LABELONE"},
+    {1024, "LABELONE"},
+    {1536, "LABELONE"},
+};
+
+// Where the superblocks that take more than a fixed text to recognise lie, in bytes from the
+// partition's start, and how much of them is read: enough for every field tested.
+constexpr std::uint64_t extSuperblockAt = 1024;
+constexpr std::uint64_t btrfsSuperblockAt = 65536;
+constexpr std::size_t superblockBytes = 128;
+
 // All or nothing: a short read gives an empty vector, never a partly filled one, so callers test
 // for emptiness or a minimum size before they index.
 Bytes readBytes(const ReadAt &read, std::uint64_t offset, std::size_t length)
@@ -72,6 +110,29 @@
 bool isFatBootSector(const Bytes &sector)
 {
     return fat::recognisedBootSector(sector).has_value();   // not a FAT volume: perhaps a disk
+}
+
+// The first superblock of an ext2, ext3 or ext4 file system. The magic has only two bytes, so
+// other fields must make sense as well. The copies kept in later block groups carry their group's
+// number and are refused: they do not mark the start of a partition.
+bool isExtSuperblock(const Bytes &super)
+{
+    if (super.size() < superblockBytes)
+        return false;
+    const std::uint64_t inodes = getLe(&super[0], 4);
+    const std::uint64_t blockSizeShift = getLe(&super[24], 4);   // 0 for 1 KiB, 6 for 64 KiB
+    const std::uint64_t magic = getLe(&super[56], 2);
+    const std::uint64_t revision = getLe(&super[76], 4);
+    const std::uint64_t blockGroup = getLe(&super[90], 2);
+    return magic == 0xEF53 && inodes != 0 && blockSizeShift <= 6 && revision <= 1 && blockGroup == 0;
+}
+
+// The first superblock of a btrfs file system. Each of its copies records its own position, which
+// tells the first from the ones further on.
+bool isBtrfsSuperblock(const Bytes &super)
+{
+    return super.size() >= superblockBytes && getLe(&super[48], 8) == btrfsSuperblockAt
+        && std::memcmp(&super[64], "_BHRfS_M", 8) == 0;
 }
 
 // Gives all four slots in table order, empty ones included: readMbr numbers partitions by slot,
@@ -122,6 +183,13 @@
     return type == mbrExtended || type == mbrExtendedChs || type == 0x85;
 }
 
+// The signature alone would not do, because other boot sectors end in 55 AA too, so the entries
+// must also look plausible.
+bool isExtendedBootRecord(const Bytes &sector)
+{
+    return hasBootSignature(sector) && looksLikeMbr(entriesOf(sector));
+}
+
 std::string sectorsText(std::uint64_t first, std::uint64_t last)
 {
     return "sectors " + std::to_string(first) + " to " + std::to_string(last);
@@ -146,6 +214,15 @@
 std::uint64_t lastSector(const mbr::Entry &entry, std::uint64_t start)
 {
     return start + entry.sectors - 1;
+}
+
+// Whether every entry in use ends on the disk when sectors have `size` bytes.
+bool allFitDisk(const std::vector<mbr::Entry> &entries, std::uint32_t size, std::uint64_t diskBytes)
+{
+    const std::uint64_t endSector = diskBytes / size;
+    return std::all_of(entries.begin(), entries.end(), [endSector](const mbr::Entry &entry) {
+        return !inUse(entry) || lastSector(entry, entry.start) < endSector;
+    });
 }
 
 // Sorts its own copy, so the caller's table keeps the order it was read in. Comparing neighbours
@@ -218,32 +295,99 @@
     }
 }
 
+// The first size under which some partition's first sector passes `recognised`. Looks at extended
+// partitions alone or at the others alone, as `extendedRecords` says. A partition starting at
+// sector 2048 is probed at byte 1048576 for 512 and at byte 8388608 for 4096.
+std::optional<std::uint32_t> sizeByFirstSector(const ReadAt &read, const std::vector<mbr::Entry> &entries,
+                                               std::uint64_t diskBytes, bool extendedRecords,
+                                               bool (*recognised)(const Bytes &sector))
+{
+    for (const std::uint32_t size : sectorSizes) {
+        for (const mbr::Entry &entry : entries) {
+            // A start past the disk's end under this size only rules out the probe; it is no
+            // error yet, since readMbr checks positions once the size is settled.
+            if (!inUse(entry) || isExtended(entry.type) != extendedRecords || entry.start * size + 512 > diskBytes)
+                continue;
+            const Bytes sector = readBytes(read, entry.start * size, 512);
+            if (!sector.empty() && recognised(sector))
+                return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// A partition in bytes, as one of the sector sizes places it.
+struct ProbedPartition
+{
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The bytes `offset` past the partition's start; empty when they would reach beyond its end, so
+// that a small partition is not judged by what its neighbour holds.
+Bytes readInside(const ReadAt &read, const ProbedPartition &partition, std::uint64_t offset, std::size_t length)
+{
+    if (offset + length > partition.length)
+        return {};
+    return readBytes(read, partition.start + offset, length);
+}
+
+// Whether the partition holds a file system or container, other than FAT, that is known here.
+bool holdsKnownContents(const ReadAt &read, const ProbedPartition &partition)
+{
+    for (const ContentSignature &known : contentSignatures) {
+        const Bytes found = readInside(read, partition, known.offset, known.text.size());
+        if (!found.empty() && std::memcmp(found.data(), known.text.data(), found.size()) == 0)
+            return true;
+    }
+    return isExtSuperblock(readInside(read, partition, extSuperblockAt, superblockBytes))
+        || isBtrfsSuperblock(readInside(read, partition, btrfsSuperblockAt, superblockBytes));
+}
+
+// The size under which the most partitions hold known contents; nothing when none does under
+// either.
+std::optional<std::uint32_t> sizeByContents(const ReadAt &read, const std::vector<mbr::Entry> &entries,
+                                            std::uint64_t diskBytes)
+{
+    // Counted instead of stopping at the first match: under the wrong size a probe can land inside
+    // another partition, on a copy of its superblock or on an image stored there. The true size
+    // finds the other partitions as well. On a tie the earlier size stays.
+    std::optional<std::uint32_t> best;
+    std::size_t most = 0;
+    for (const std::uint32_t size : sectorSizes) {
+        // A size that puts a partition past the disk's end would only turn a chance match into a
+        // DamagedTable. This also keeps the probes below on the disk.
+        if (!allFitDisk(entries, size, diskBytes))
+            continue;
+        std::size_t known = 0;
+        for (const mbr::Entry &entry : entries) {
+            // An extended partition holds boot records, which sizeByFirstSector looks for.
+            if (!inUse(entry) || isExtended(entry.type))
+                continue;
+            if (holdsKnownContents(read, ProbedPartition{entry.start * size, entry.sectors * size}))
+                ++known;
+        }
+        if (known > most) {
+            most = known;
+            best = size;
+        }
+    }
+    return best;
+}
+
 // An MBR records no sector size. The disk's is the one under which a partition's first sector
 // holds a FAT boot sector, else under which the extended partition's first sector holds an
-// extended boot record; 512 when neither tells.
+// extended boot record, else under which the most partitions hold other known contents; 512 when
+// none of these tells.
 std::uint32_t mbrSectorSize(const ReadAt &read, const std::vector<mbr::Entry> &entries, std::uint64_t diskBytes)
 {
-    // The FAT pass covers both sizes before the extended pass begins, so a FAT match at 4096
-    // outweighs an extended record at 512. A partition starting at sector 2048 is probed at byte
-    // 1048576 for 512 and at byte 8388608 for 4096.
-    for (const bool extendedRecords : {false, true}) {
-        for (const std::uint32_t size : sectorSizes) {
-            for (const mbr::Entry &entry : entries) {
-                // A start past the disk's end under this size only rules out the probe; it is no
-                // error yet, since readMbr checks positions once the size is settled.
-                if (!inUse(entry) || isExtended(entry.type) != extendedRecords || entry.start * size + 512 > diskBytes)
-                    continue;
-                const Bytes sector = readBytes(read, entry.start * size, 512);
-                if (sector.empty())
-                    continue;
-                // The signature alone would not do for an extended record, because other boot
-                // sectors end in 55 AA too, so its entries must also look plausible.
-                if (extendedRecords ? hasBootSignature(sector) && looksLikeMbr(entriesOf(sector)) : isFatBootSector(sector))
-                    return size;
-            }
-        }
-    }
-    return sectorSizes[0];
+    // Each step covers both sizes before the next begins, so a FAT match at 4096 outweighs an
+    // extended record at 512, and either outweighs any other contents.
+    if (const std::optional<std::uint32_t> size = sizeByFirstSector(read, entries, diskBytes, false, isFatBootSector))
+        return *size;
+    if (const std::optional<std::uint32_t> size = sizeByFirstSector(read, entries, diskBytes, true, isExtendedBootRecord))
+        return *size;
+    return sizeByContents(read, entries, diskBytes).value_or(sectorSizes[0]);
 }
 
 PartitionTable readMbr(const ReadAt &read, const std::vector<mbr::Entry> &entries, std::uint64_t diskBytes,
@@ -252,7 +396,8 @@
     PartitionTable table;
     table.kind = TableKind::Mbr;
     // Settled before anything else, as the disk's end and all positions below are counted in this
-    // unit. A size given by the caller skips the probing.
+    // unit: 512 taken for 4096 would put every partition at an eighth of its true offset, and no
+    // later check would notice. A size given by the caller skips the probing.
     table.sectorSize = sectorSize ? *sectorSize : mbrSectorSize(read, entries, diskBytes);
     table.diskBytes = diskBytes;
     const std::uint64_t signature = getLe(&first[mbr::signatureOffset], 4);
